Outside the diagonalized layout, nextUsedInTile() is only right when it starts from a used slot. From an unused one it can return true while standing on another unused slot, or fail an assertion, as happens at slot 0 of an interleaved tile that holds no element. Diagonalized shapes already accept any start.

Make nextUsedInTile() move to the next used slot of the tile from any starting slot. When none is left, it should return false with the iterator at slot 0. Walks from a used slot must give what they give today, without testing every slot.

nextUsedInTile() has two branches. For diagonalized shapes it steps slotIt and tests isUsed() at each slot, so it can begin anywhere. For other shapes it takes a shortcut: it steps the last dimension, looks only at logicalValid of the dimension it stepped, and carries to the dimension before when that coordinate is invalid. The existing comment states the condition for this, which is that the start is a used slot, so the other dimensions are valid.

Nothing checks that condition, and breaking it gives one of two failures. If an earlier dimension is already invalid, stepping a later one to a valid coordinate returns true although the slot is still unused. If the stepped dimension is invalid even at coordinate 0, the always_assert after slotIt.set(d, 0) fails.

Starting on an unused slot is not a far-fetched case. An interleaved dimension may be given more tiles than it has elements, and then some tiles hold nothing along it, not even at slot 0. A caller that moves to such a tile and asks for the next used slot should get false. The diagonalized branch already gives that answer, so today the behaviour depends on the layout.

The wrong true is easiest to see with three dimensions of original sizes 2, 3 and 5 in tile sizes 4, 4 and 8, all in one plain tile. Slot coordinates 0,3,1 are unused, because 3 is outside the second dimension. The present loop steps the last coordinate to 2, finds logicalValid[2] true and returns true at 0,3,2, which is unused for the same reason. In flat terms it goes from slot 25 to slot 26, while the next used slot is 1,0,0, which is slot 32.

For the assertion, take one interleaved dimension of 2 elements over 4 tiles of 8 slots. Slot 0 of tile 2 names logical coordinate 2, which is invalid. The present loop steps to slot 1, which names 2 + 1 * 4 = 6, also invalid, then returns to slot 0 and asserts that coordinate 2 is valid. With a second, plain dimension of size 5 in a tile of 8 after it, the same tile fails in the other way: the loop returns true at 0,1 in a tile that holds nothing.

The fact that makes the shortcut work also settles the general case. Outside the two coupled dimensions of the diagonalized layout, a logical coordinate grows with its slot coordinate, so the valid coordinates of a dimension in a tile run from 0 up to some bound, or there are none. Once a dimension is invalid, stepping it further keeps it invalid, and stepping a later dimension does not touch it. The next used slot therefore needs a step in a dimension before the first invalid one, with that dimension and those after it back at 0.

So when isUsed() is false at the start, I find the first invalid dimension, set it and the later ones to 0, and let the existing loop continue from the dimension before it. From 0,3,1 this gives 0,0,0 and then a step in the first dimension to 1,0,0, where it returns true. If the first invalid dimension is dimension 0, no dimension is left to step. The loop body does not run, and the method returns false at slot 0.

Going back to 0 can still leave the slot unused, and that has a single meaning: some dimension is invalid at its smallest coordinate, so the tile holds no element. In that case I set the remaining coordinates to 0 as well and return false. Tile 2 of the interleaved example takes this path and never reaches the assertion. Once past this check every coordinate is valid, which is exactly what the loop relies on, so the assertion keeps its meaning as an internal check and its reason can stand next to it.

The simplest alternative is to use the diagonalized branch for every shape. It would be correct, but it tests every slot, including the long unused stretches that the shortcut exists to skip, and walks from used slots would pay for it too. Another option is to refuse an unused start with a clear error. That would make each caller test slot 0 first, and it would keep the difference between the layouts. Handling the start inside the method costs one isUsed() test when the slot is used, and a short pass over the dimensions when it is not.

The coordinates have to go to 0 through slotIt.set(), not slotIt.reset(). set() reports the coordinate to the target, so the logical coordinates, flags and counts follow the slot. That matters because the method reads isUsed() directly after the rewind. resetTile() can use reset() only because it recomputes every dimension afterwards, and a note there should say that slot 0 may itself be unused, since that is what makes such starts ordinary.

For callers, a walk from a used slot takes the same steps and stops at the same slots, because the new block is skipped when isUsed() is true. Only starts from an unused slot change. Some of them already work, such as 1,6 with sizes 3 and 5 in tiles of 4 and 8: both the present loop and the new one go to 2,0. The diagonalized branch needs only a comment on why it keeps testing slot by slot.

A test should start from every slot of a tile, not just the used ones, and compare the result with a plain nextInTile() walk that stops at the first slot where isUsed() holds. It should cover several dimensions with unused slots in more than one of them, a complex-packed dimension, and an interleaved shape with empty tiles. For each false result it should also check that getInternalPos() is 0 and that assertEquals() still accepts the counts.

@@ -5,11 +5,16 @@
  * the element iterator. Tile moves bypass the callbacks and rebuild the state through resetTile().
  * The counts must stay in step with logicalValid, since isUsed() and isUnknown() read nothing
  * else.
+ * Except in the two coupled dimensions of a diagonalized shape, a logical coordinate grows with
+ * its slot coordinate. The valid slot coordinates of a dimension in a tile therefore run from 0 up
+ * to some bound, or there are none. nextUsedInTile() relies on this to skip unused slots, and it
+ * may start from any slot, used or not.
  */
 #include "norvanta/math/tiletensor/TTIterator.h"
 #include "norvanta/base/AlwaysAssert.h"
 #include "norvanta/math/tiletensor/impl/TTDiagUtils.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +29,22 @@
 {
   always_assert(!shape.isIncomplete());
   return shape;
+}
+
+// The first dimension whose coordinate is invalid, or the number of dimensions when all are valid.
+// For the flags T,F,F it is 1.
+int firstInvalidDim(const std::vector<bool>& logicalValid)
+{
+  const auto found = std::find(logicalValid.begin(), logicalValid.end(), false);
+  return static_cast<int>(found - logicalValid.begin());
+}
+
+// Sets the coordinates of dimension first and of all later ones to 0. Each is reported to the
+// iterator's target, so the logical state follows; TensorIterator::reset() would not ensure that.
+void rewindFrom(TensorIterator& it, int first)
+{
+  for (int d = first; d < it.getNumDims(); ++d)
+    it.set(d, 0);
 }
 
 void printVector(std::ostream& out, const std::vector<int>& v)
@@ -147,7 +168,8 @@
     logicalAtTileStart[1] = rc.second;
   }
   // Forced, because the counts were just cleared: an unchanged coordinate would otherwise return
-  // early and leave an invalid dimension marked valid.
+  // early and leave an invalid dimension marked valid. Slot 0 can itself be unused: an interleaved
+  // dimension of 2 elements spread over 4 tiles has no element in tiles 2 and 3.
   for (int d = 0; d < n; ++d)
     storeLogical(d, logicalAtTileStart[d], true);
 }
@@ -157,20 +179,37 @@
 bool TTIterator::nextUsedInTile()
 {
   if (diagonalizedMode) {
+    // Every slot is tested here, because the two coupled coordinates need not grow with the slot
+    // coordinates. This works from an unused slot as well.
     while (slotIt.next())
       if (isUsed())
         return true;
     return false;
   }
-  // Starting from a used slot, the other dimensions are valid, so checking the stepped one is
-  // enough. Logical coordinates grow with the slot coordinate, so the first invalid one ends its
-  // dimension: with size 5 in a tile of 8, stepping from 4 to 5 returns to 0 and carries to the
-  // dimension before. Coordinate 0 must be valid, being no larger than the valid starting one.
-  for (int d = static_cast<int>(logicalSize.size()) - 1; d >= 0; --d) {
+  int d = static_cast<int>(logicalSize.size()) - 1;
+  if (!isUsed()) {
+    // Stepping the first invalid dimension or a later one leaves the slot unused. The next used
+    // slot needs a step in a dimension before it, with the others back at 0. With sizes 2,3,5 in
+    // tile sizes 4,4,8, the slot after 0,3,1 is 1,0,0.
+    const int invalidDim = firstInvalidDim(logicalValid);
+    rewindFrom(slotIt, invalidDim);
+    // Still unused means that some dimension is invalid even at coordinate 0, so the tile holds no
+    // element. End at slot 0, as after any other finished walk.
+    if (!isUsed()) {
+      rewindFrom(slotIt, 0);
+      return false;
+    }
+    d = invalidDim - 1;
+  }
+  // All coordinates are valid at this point, so checking the stepped one is enough. Logical
+  // coordinates grow with the slot coordinate, so the first invalid one ends its dimension: with
+  // size 5 in a tile of 8, stepping from 4 to 5 returns to 0 and carries to the dimension before.
+  for (; d >= 0; --d) {
     if (!slotIt.nextDim(d))
       continue;
     if (logicalValid[d])
       return true;
+    // Coordinate 0 must be valid, being no larger than the valid one this step started from.
     slotIt.set(d, 0);
     always_assert(logicalValid[d]);
   }
